The run directory claim exists to keep two programs off one directory, and to let the next program in after a crash. Today its tests make each claim from the test process itself, so neither promise is checked across processes. The tests should show that a separate process is refused while a claim is held, also after a move, and gets in once the claim is given up. They should also show that a killed holder blocks nobody, and that its leftover save files can then be swept. The sweep must leave an active claim in force.

The present claim test takes `first` on the root, tries a second `RunDirClaim::Take` on the same root and expects `kInUse`. It then moves the claim and repeats the check, and finally assigns a claim on `fresh` to free the root. Every one of these calls runs in the test process. The header, however, describes the hold as one between programs: an flock on `R/.lock` that the kernel drops when the process ends, however it ends.

The gap matters because a claim that only kept a list of held paths in memory would satisfy all of those checks. It would refuse the second `Take`, survive the move and release on assignment, and still let two programs share one directory. The crash promise is equally untested. The claims here go away through assignment or a destructor, and a crashed program runs neither.

So I need a real second process. I fork one inside a small class, `OtherProgram`, whose child calls `Take` on the given root. If the claim is refused, the child leaves through `_exit` with the problem as its exit code. If the claim succeeds, the child stops itself with `SIGSTOP` while still holding it. The parent waits with `WUNTRACED`, so one `waitpid` covers both outcomes, and the parent goes on only when the child's answer is settled.

I considered a pipe over which the child reports that it holds the directory. That needs two descriptors, a read, a write and error handling for each, and the parent would still have to collect an exit status in the refused case. The stop signal gives the same synchronisation without a sleep and without extra descriptors. A separate helper executable would be closer to real use, but it needs build changes, and the lock does not depend on which binary takes it.

The helper has to be careful about how the child ends. The child must not return into the test framework or run the fixture's destructor, which would delete the directory under the parent, so `_exit` is the way out. `Kill` sends a signal only when the last status says the child is stopped. That makes it safe to call twice, and it also keeps a failed fork from turning into `kill(-1, SIGKILL)`. The constructor also expects that the child either stopped or exited, because a child that died from a signal would otherwise look like `kNone`.

In the first test I put the cross-process question beside the existing ones. While `first` holds the root, the present lines only learn that the same process gets `kInUse`. With the helper, the child gets `kInUse` as well and exits with 4, the value of that enumerator, which `problem()` turns back into `kInUse`. The same question after the move must give the same answer. Once `moved` holds `fresh` instead, another process must get `kNone` for the root and `kInUse` for `fresh`. The directory count that follows must still find one entry, since a refused claim is documented to change nothing beyond creating the lock file.

A forked child inherits the parent's open descriptors, and an flock belongs to the open file description that both then share. This is harmless in the first test. Each child is reaped before the parent goes on, and closing an inherited copy does not release the lock while the parent keeps its own. In the crash test the order matters more: the parent must hold nothing when it forks, so the child takes the only claim, and killing it closes the last descriptor.

The crash test follows the whole sequence. A child holds the root, and two files named as its saves would be are written, one in the root and one in `data/`. If the child's process number were 4242, they would be `.config.ini.4242.0.tmp` and `data/.data.ini.4242.0.tmp`. A claim from the test process must return `kInUse` and leave both files in place. After `Kill`, which also waits for the child to be gone, the claim must succeed, and `RemoveStaleSaveFiles` must return 2. Waiting matters here, because an attempt made straight after the signal could race with the kernel closing the descriptors.

The existing sweep test calls `RemoveStaleSaveFiles` without any claim, although the header says to call it only while holding one. I take the claim before the files are written, so the expected count of 3 stays and the test follows the documented contract. Afterwards another process must still be refused. If the sweep ever deleted `.lock`, a second program would create a new lock file, lock that one and get in, and this check would catch it.

I add no check on the text of `detail()`. It holds the system's words for a failure and may be empty, so a test on it would pin wording that the claim does not promise. The helper relies on `fork`, `waitpid` and signals. That adds little to what the program already needs, because flock and `geteuid` tie this code to a Unix-like system anyway. The opening comment also gets the missing half of the rule, that the hold ends with its process.

@@ -1,14 +1,18 @@
 /*
  * Tests claiming a run directory and sweeping leftover save files from it. `RunDirClaim::Take`
  * either refuses a path with a `RunDirProblem` or holds the directory, creating it if needed,
- * until the claim object is replaced or destroyed; a move carries the hold along.
+ * until the claim object is replaced or destroyed, or its process ends; a move carries the hold
+ * along. A child process plays the second program.
  * `RemoveStaleSaveFiles` deletes dot-named `.tmp` files carrying two numbers from the root and
  * `data/` only, and returns how many it removed.
  */
 #include "app/state/run_dir_claim.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <string>
 
 #include "support/run_dir_fixture.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 using testing::TempRunDir;
+
+/// Another program claiming `root`, as a child process. When it gets the claim it stays stopped
+/// with it until killed, as in a crash: no destructor of its claim ever runs.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& root) : pid_(::fork()) {
+    if (pid_ == 0) {
+      const RunDirClaim claim = RunDirClaim::Take(root);
+      if (claim.ok()) ::raise(SIGSTOP);
+      ::_exit(static_cast<int>(claim.problem()));
+    }
+    EXPECT_GT(pid_, 0);
+    EXPECT_EQ(::waitpid(pid_, &status_, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status_) || WIFEXITED(status_)) << status_;
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  RunDirProblem problem() const {
+    if (WIFSTOPPED(status_)) return RunDirProblem::kNone;
+    return static_cast<RunDirProblem>(WEXITSTATUS(status_));
+  }
+  /// Returns once the process is gone.
+  void Kill() {
+    if (!WIFSTOPPED(status_)) return;  // refused, killed already or never started
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 TEST(RunDirClaim, OneProgramPerDirectoryAndUnusablePathsAreRefused) {
   TempRunDir dir;
@@ -40,11 +79,15 @@
   ASSERT_TRUE(first.ok()) << first.detail();
   // A second claim on a held directory is refused while the first object lives.
   EXPECT_EQ(RunDirClaim::Take(dir.root()).problem(), RunDirProblem::kInUse);
+  EXPECT_EQ(OtherProgram(dir.root()).problem(), RunDirProblem::kInUse);
   RunDirClaim moved = std::move(first);  // the hold goes with the object
   EXPECT_EQ(RunDirClaim::Take(dir.root()).problem(), RunDirProblem::kInUse);
+  EXPECT_EQ(OtherProgram(dir.root()).problem(), RunDirProblem::kInUse);
   // Assigning a new claim drops the old hold, so the root can be taken again below.
   moved = RunDirClaim::Take(fresh);  // releases the first directory
   EXPECT_TRUE(RunDirClaim::Take(dir.root()).ok());
+  EXPECT_EQ(OtherProgram(dir.root()).problem(), RunDirProblem::kNone);
+  EXPECT_EQ(OtherProgram(fresh).problem(), RunDirProblem::kInUse);
   // Only the lock file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fresh), {}), 1);
 
@@ -61,8 +104,30 @@
   }
 }
 
+TEST(RunDirClaim, AKilledProgramHoldsNothingAndItsSaveFilesAreSwept) {
+  TempRunDir dir;
+  OtherProgram crashed(dir.root());
+  ASSERT_EQ(crashed.problem(), RunDirProblem::kNone);
+  // Named as that program's saves in progress would be.
+  const std::string suffix = "." + std::to_string(crashed.pid()) + ".0.tmp";
+  const std::string saves[] = {".config.ini" + suffix, "data/.data.ini" + suffix};
+  for (const std::string& save : saves) dir.WriteFile(save, "x");
+
+  // A refused claim leaves them alone.
+  EXPECT_EQ(RunDirClaim::Take(dir.root()).problem(), RunDirProblem::kInUse);
+  for (const std::string& save : saves)
+    EXPECT_TRUE(std::filesystem::exists(dir.root() / save)) << save;
+
+  crashed.Kill();
+  const RunDirClaim claim = RunDirClaim::Take(dir.root());
+  ASSERT_TRUE(claim.ok()) << claim.detail();
+  EXPECT_EQ(RemoveStaleSaveFiles(dir.paths()), 2);
+}
+
 TEST(RunDirClaim, StaleSaveFilesAreRemovedAndOthersKept) {
   TempRunDir dir;
+  const RunDirClaim claim = RunDirClaim::Take(dir.root());  // the sweep asks for it
+  ASSERT_TRUE(claim.ok()) << claim.detail();
   struct Case {
     const char* path;
     bool removed;
@@ -84,6 +149,8 @@
   EXPECT_EQ(RemoveStaleSaveFiles(dir.paths()), 3);
   for (const Case& c : cases)
     EXPECT_EQ(std::filesystem::exists(dir.root() / c.path), !c.removed) << c.path;
+  // The lock file is not swept either, so the claim still keeps others out.
+  EXPECT_EQ(OtherProgram(dir.root()).problem(), RunDirProblem::kInUse);
 }
 
 }  // namespace
